The station file benchmarks time only the first read of a file into a new set. Reloading a set that is already listed also exchanges its stations and adds a history step, and nothing measures that. Add a benchmark for reloading a listed set, at 100000 and 1000000 stations, whose memory use does not grow with the number of iterations.

The existing set benchmark also reports a rate when its file was not written or its stations were not read, which looks like a very fast result. Both set benchmarks should end with an error in those cases.

BM_ReadStationFileIntoSet builds a fresh MainWindow, reads a survey file into a new ObservationSet and lists it. That covers opening a set. A user who corrects a file and reloads it takes another path: ProjectDocument::reload reads the stations again, exchanges them with the ones the set holds, and records an undoable step. A regression in the exchange or in the recalculation after it would not show in the present numbers.

The existing benchmark has a second weakness that I would copy if I used it as a template. It ignores the results of file.open and file.write, and it never looks at how many stations the set ended up with. SetItemsProcessed then multiplies the iterations by state.range(0), whatever was actually read. The rate is only meaningful if every iteration really processed that many stations.

Take an argument of 100000 and a temporary directory that cannot be created. The open fails, the write stores nothing, and the set finds no stations. If such an iteration takes 2 ms, the present lines claim 50 million stations per second while the true count is zero. With the new lines the SurveyFile constructor calls SkipWithError with "the station file could not be written", isWritten() is false, and the benchmark returns before it creates a window.

A partial failure is harder to notice. Suppose the file is written completely but the set ends up with 99999 of 100000 stations because one line was rejected. Today the count of 100000 is still reported. In the new code checkStations compares getNumberOfPoints() with state.range(0), finds 99999 against 100000, and ends the run with an error. With all 100000 stations present it returns true, and the loop continues as before.

I put the file into a small class, SurveyFile, because both benchmarks need the same file with the same lifetime. The QTemporaryDir has to outlive every read, and for the reload that means the whole loop, since the set reads its source path again each time. A member of an object local to the benchmark gives exactly that. The constructor compares the result of write with the byte count and also calls flush, because QFile buffers its output and a full disk may only show up when the buffer is written out.

For the reload I call window.document()->reload(set) and not reloadObservationSetSlot. The slot takes no set, so it probably works on the current entry of the set list and may report problems in a dialog, which would block an offscreen run. The document's function takes the set explicitly and returns false when the file yields no usable stations. It still runs inside a real window, so whatever the window does in response to the document's signals is part of the measured time.

The history needs care. Each reload keeps the previous stations so that it can be undone. A Point3D holds three doubles and the measured value is a fourth, so one step at 1000000 stations retains about 32 MB. Twenty iterations without cleanup would hold roughly 640 MB, and the later ones would measure memory pressure as much as reloading. I therefore clear the undo stack after every iteration while the timer is paused. The cost of recording the step stays in the measurement, and the cost of freeing it does not.

Turning recording off with RecordingPause would also keep memory flat, but then the benchmark would no longer time what a user's reload does. Building a new window per iteration, as the first benchmark does, would work too, but it would repeat the initial read each time outside the timing and roughly double the running time. One window and one listed set for the whole loop are enough, because the file never changes and every reload does the same work.

The return value of reload has to be checked separately from the station count. A failed reload leaves the set with the stations it had, so the count alone would still match and the failure would pass unnoticed. The loop reports "the set was not reloaded" in that case, and calls checkStations only after a successful reload. Both failures break out of the loop, since SkipWithError does not leave a running range-for loop by itself.

In the existing benchmark the order of the check matters. The set belongs to the window's document once it is listed, so its station count must be read before window.reset() destroys it. I store the result, release the window and then decide whether to break. All of this happens after PauseTiming, so the timed section still consists of the construction of the set, its registration and the DoNotOptimize call. Only the thin addSurvey helper is new around them.

There is no assertion to write in a separate test, because the benchmarks now check themselves. A quick run should confirm that both set benchmarks finish without an error at 100000 and 1000000 stations. This relies on the reader accepting every generated line, including coordinates that QTextStream writes with an exponent, such as 1.25e+07. Parsing such numbers is ordinary, so I expect it to hold, but that first run has to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Needs widgets for the whole-set case; runs offscreen unless told otherwise.
+// Needs widgets for the whole-set cases; runs offscreen unless told otherwise.
 #include "core/files/observationfilereader.h"
 #include "core/observations/gravityoffset.h"
 #include "core/observations/offsettype.h"
@@ -8,10 +8,12 @@
 #include "gui/observations/observationset.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,41 @@
             << (i % 5 == 0 ? -999999.0 : i * 0.001) << '\n';
     out.flush();
     return text;
+}
+
+// A file of state.range(0) stations, on disk for as long as the object lives. The benchmark is
+// marked as failed when it cannot be written.
+class SurveyFile {
+public:
+    explicit SurveyFile(benchmark::State& state) {
+        const QByteArray bytes = stationText(static_cast<int>(state.range(0))).toUtf8();
+        QFile file(path());
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                  file.flush();
+        if (!written)
+            state.SkipWithError("the station file could not be written");
+    }
+    QString path() const { return dir.filePath(QStringLiteral("survey.txt")); }
+    bool isWritten() const { return written; }
+
+private:
+    QTemporaryDir dir;
+    bool written = false;
+};
+
+// Reads the file into a new set and lists it in the window, which then owns it.
+ObservationSet* addSurvey(MainWindow& window, const QString& path) {
+    auto* set = new ObservationSet(path, 1, 0, &window);
+    window.addObservationSet(set);
+    return set;
+}
+
+// False, with the benchmark marked as failed, when the set lacks stations the rate counts.
+bool checkStations(benchmark::State& state, const ObservationSet& set) {
+    if (set.getNumberOfPoints() == state.range(0))
+        return true;
+    state.SkipWithError("the set does not hold every station of the file");
+    return false;
 }
 } // namespace
 
@@ -50,25 +87,52 @@
 // units dialog: the reader echoing every line to the log, the conversion, the effect columns
 // of the bodies (none here) and the registration with the window.
 static void BM_ReadStationFileIntoSet(benchmark::State& state) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("survey.txt"));
-    file.open(QIODevice::WriteOnly);
-    file.write(stationText(static_cast<int>(state.range(0))).toUtf8());
-    file.close();
+    const SurveyFile survey(state);
+    if (!survey.isWritten())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<MainWindow>();
         state.ResumeTiming();
-        auto* set = new ObservationSet(file.fileName(), 1, 0, window.get());
-        window->addObservationSet(set);
+        const ObservationSet* set = addSurvey(*window, survey.path());
         benchmark::DoNotOptimize(set->pointList().data());
         state.PauseTiming();
+        const bool complete = checkStations(state, *set);
         window.reset();
+        if (!complete)
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadStationFileIntoSet)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A listed set read again from its file as one undoable step. The step keeps the stations the
+// set had, so it is dropped outside the timing and memory does not grow with the iterations.
+static void BM_ReloadStationFile(benchmark::State& state) {
+    const SurveyFile survey(state);
+    if (!survey.isWritten())
+        return;
+    MainWindow window;
+    ObservationSet* set = addSurvey(window, survey.path());
+    for (auto _ : state) {
+        const bool reloaded = window.document()->reload(set);
+        benchmark::DoNotOptimize(set->pointList().data());
+        state.PauseTiming();
+        window.undoStack()->clear();
+        if (!reloaded)
+            state.SkipWithError("the set was not reloaded");
+        if (!reloaded || !checkStations(state, *set))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReloadStationFile)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
